CIXDict::Clear has no test coverage in the dictionary tests. Check that a cleared dictionary forgets its field infos and accepts the same records again, and that the mapper survives a partial clear but not a full one, because owners reuse one dictionary per connection.

CIXDict declares Clear(BOOL bAll) with a two-part contract: it frees the structures and field infos, and with bAll it also frees the mapper. The duplicate test stops at the refused calls RegisterFieldInfos(nullptr, 1, 0) and RegisterFieldInfos(pair, 0, 0), then moves on to batch sizes with fresh dictionaries. It therefore says nothing about a table that is emptied and filled again. That matters because the class keeps m_fieldIndex next to m_aFieldInfos. If Clear emptied the vector but left the index, a later registration with flags 0 would be refused as a duplicate, or a lookup would follow a stale position.

The duplicate test is the right place for the first half, since its dictionary already holds the keys of pair. At that point, registering pair with flags 0 should be refused, because (1, 7) and (2, 7) are taken. After Clear(FALSE) I expect an empty FieldInfos(), nullptr from FindFieldInfo(2, 7), and success for the same call. The lookup for (2, 7) must then give "b", the name from pair. Checking only that the table is empty would miss a stale index, so the second registration is the important check.

The mapper half needs a dictionary that has a mapper, so it gets its own test built on MakeMapped, which maps two columns for structure 9. After Clear(FALSE), FindFieldInfo(0, 1) is nullptr and GetStructInfoWithMap for structure 9 with bMap FALSE fails, while HasMapper() stays TRUE and MapMappedStructInfo still returns 2 columns. After Clear(TRUE), FindMapperFieldInfo(9, 3) is nullptr and MapMappedStructInfo for structure 9 returns FALSE.

I pass bMap as FALSE in the structure check on purpose: with TRUE the mapper is tried first, and the surviving mapper would hide whether the structure table is gone. A second import could exercise clearing indirectly, but it would not distinguish the two values of bAll, so I call Clear directly. Clear itself is defined elsewhere; I take these expectations from its declared contract, and nothing outside the tests has to change.

@@ -105,6 +105,12 @@
     EXPECT_EQ(dict.FieldInfos().size(), 2u);
     EXPECT_FALSE(dict.RegisterFieldInfos(nullptr, 1, 0));
     EXPECT_FALSE(dict.RegisterFieldInfos(pair, 0, 0));
+    // Clear forgets the keys with the records: the same pair is no duplicate afterwards.
+    dict.Clear(FALSE);
+    EXPECT_TRUE(dict.FieldInfos().empty());
+    EXPECT_EQ(dict.FindFieldInfo(2, 7), nullptr);
+    ASSERT_TRUE(dict.RegisterFieldInfos(pair, 2, 0));
+    EXPECT_STREQ(dict.FindFieldInfo(2, 7)->FieldName, "b");
 
     // Up to 100 records: those before the duplicate stay. More: none of the batch.
     for (int n : {100, 101}) {
@@ -188,6 +194,23 @@
     EXPECT_FALSE(none.RemapMappedStructInfo(9, 128, refs, pos, nullptr, &count));
 }
 
+TEST(IXDict, ClearKeepsTheMapperUnlessAll) {
+    CIXDict dict;
+    MakeMapped(dict, 1, {5});
+    IXFIELDREF refs[128];
+    WORD pos[128];
+    int count = 0;
+    dict.Clear(FALSE);
+    EXPECT_EQ(dict.FindFieldInfo(0, 1), nullptr);
+    EXPECT_FALSE(dict.GetStructInfoWithMap(9, 128, refs, pos, &count, FALSE));
+    EXPECT_TRUE(dict.HasMapper());
+    ASSERT_TRUE(dict.MapMappedStructInfo(9, 128, refs, pos, &count));
+    EXPECT_EQ(count, 2);
+    dict.Clear(TRUE);
+    EXPECT_EQ(dict.FindMapperFieldInfo(9, 3), nullptr);
+    EXPECT_FALSE(dict.MapMappedStructInfo(9, 128, refs, pos, &count));
+}
+
 TEST(IXDict, RemapRecordsOutsideTheirListsAreRefused) {
     DictBuilder b;
     b.U16(4).Infos({Info(1, "one")}).U16(0).U16(0).U16(0).U32(0);
